The tests of the history comment cell read one ever-growing list of script calls, so an expectation about a tap has to repeat what earlier taps in the same test sent. That hides which tap sent what. Let a tap expectation state what the script received for that tap, while a stray call made before it still fails the test. With that in place, also cover comments that mix tap targets: two links, a link beside an image before and after the image loads, a cell reused for another comment, and a GIF whose download fails. Only the tests change.

The tests tap a view with `tapView` and then read `calls()`, which joins everything that `onLink` and `onAttachment` have pushed since the test began. Nothing empties that list. An expectation after a second tap therefore describes two taps, and the reader has to subtract the first one to learn what the second did. The comment at the top of the file even warns about this.

The link test shows the awkwardness best. It taps a link and expects one entry. Then it configures the cell without callbacks, taps again, and expects the same entry once more. What it wants to say is that the second tap sends nothing, but it says so by repeating the first address, and it needs a comment to explain why that string is right.

The other half of the need is coverage. The link test taps a comment that has a single link, and the still image test taps two images with no link beside them. A cell that attached the wrong address to the second of two links would pass the link test. The case where a link and an image share one comment, each with its own script function, is also not pinned down by these tests.

I start with a helper in the test fixture, `callsFromTap`, which taps a view and returns what the script received. It relies on `takeCalls`, which evaluates `calls.splice(0, calls.length).join('|')`. The `splice` call removes the entries from the existing array and returns them, so one evaluation both reads and empties the list, and `onLink` and `onAttachment` go on pushing to the same array.

There is a tempting variant that I avoid, namely emptying the list before the tap as well. That would make the result belong strictly to the tap, but it would also discard a call made while the cell was being configured or laid out. Today such a call makes the next expectation fail. With the list left alone before the tap, a stray call still appears in the result, so no present check becomes weaker.

I also leave `calls()` as it is in `HistoryCellFixture`. That fixture is written for history cells in general, and other tests probably depend on the list accumulating. Keeping the new helpers in `HistoryCommentCellTest` confines the change to this file, and `calls()` stays available where a test wants to look without emptying.

Take the link test as an example. Under the present lines, the tap with callbacks gives `link:` followed by the address ending in `r/1?x=1`, and after the tap without callbacks the test expects that same text again. Under the new lines the first `callsFromTap` gives the same text and the second gives an empty string. If the second tap wrongly sent its address, the present comparison would fail with two joined entries, while the new one would fail with just the offending entry.

The still image test works out the same way. Its last expectation is now one string with two `attachment:` entries separated by a bar. With the helper, the tap on `first` is expected to send the address ending in `r/9`, and the tap on `second` the one ending in `b.png`. Together the two comparisons check the same entries in the same order, and each one sits on the line of its own tap.

For two links in one comment I tap the second before the first. If both buttons carried the same address, one of the two expectations would fail. If the addresses were swapped, both would. The buttons come from `customView` with index 0 and 1, which is sound because `HTMLTextContentView` documents `customViews()` as being in text order.

The mixed comment puts a link first and an image second, so the link is custom view 0 and the image is custom view 1. The link should answer while the image has no size yet. Then the image gets its bitmap, must reach `onAttachment`, and the link is tapped again. This last tap matters because the loaded image causes a new layout, and a later layout is documented to move the views it already has.

Reuse deserves its own test because a table hands the same cell one comment after another. I load and tap one image, then configure a second image and check that it does not answer until it has loaded too. After that a link takes the image's place, and finally plain text, which must leave no custom views. `HTMLTextContentView` promises to ask its delegate afresh for a new text, so these expectations follow from its contract.

For the GIF I report the download as failed and expect the tap to send nothing. The header of the cell says that images answer taps once they have loaded, so a failed download must not make one tappable. I write no file in that test, as a failed download leaves none. I do not assert anything about the picture that the view shows in that state, because the documented contract speaks only of taps.

Two of the new tests need a loaded still image, so a small `finishLoading` helper passes a 60 by 40 bitmap to `didLoadImage` and drains the run loop. The existing still image test keeps its own calls, because it checks the frame widths of 175 and 60 before it drains the loop, and the helper would change that order. The width of 60 is below the limit of 175, so the limit plays no part in the new tests.

The link test gets one more safeguard: the button of the comment without callbacks is now checked for null before it is tapped, so a missing view is reported as a clean failure. The comment at the top of the file has to change too, since its statement that later expectations contain earlier taps is no longer true of the tap checks. The new tests reuse the addresses that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Fills a ReportControllerHistoryCommentCell with message fragments and checks the resulting text,
  * link buttons and images. Taps reach the script functions onLink and onAttachment, which append
- * to the list `calls`; the tests read it joined by '|'. That list grows throughout a test, so a
- * later expectation still contains the earlier taps. Images answer taps only after they have
+ * to the list `calls`. calls() reads it joined by '|' and leaves it as it is, while callsFromTap()
+ * taps a view and empties the list after reading it, so an expectation about a tap does not repeat
+ * the taps before it. Images answer taps only after they have
  * loaded, which the tests bring about themselves by handing over a bitmap or reporting a download.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         return index < views.size() ? std::dynamic_pointer_cast<View>(views[index]) : nullptr;
     }
 
+    // Gives what the script has received since the list was last emptied, joined by '|', and
+    // empties it.
+    std::string takeCalls() { return evalString("calls.splice(0, calls.length).join('|')"); }
+    // Taps the view and gives what the script received. The list is not emptied before the tap, so
+    // a stray call made while the cell was configured or laid out still shows up here.
+    std::string callsFromTap(const std::shared_ptr<UIView>& view) {
+        tapView(view);
+        return takeCalls();
+    }
+    // Hands a still image its bitmap in place of a download and lets the text be laid out again.
+    // The width of 60 is below the limit, so the limit plays no part.
+    void finishLoading(const std::shared_ptr<HTMLLazyImageView>& image) {
+        image->didLoadImage(UIImage::imageWithBitmap(ImageBitmap(60, 40)));
+        RunLoop::main().runUntilIdle();
+    }
+
     std::shared_ptr<Cell> cell;
 };
 
@@ -119,15 +136,26 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->minimumHitSize(), (CGSize{25, 25}));
     EXPECT_FALSE(button->GUID().empty());
-    tapView(button);
-    EXPECT_EQ(calls(), "link:https://example.invalid/r/1?x=1");
+    EXPECT_EQ(callsFromTap(button), "link:https://example.invalid/r/1?x=1");
 
     // Without a callback a tap does nothing.
     cell->configure({fragment({{"html", R"(<a href="https://example.invalid/2">x</a>)"}})}, {}, Value(),
                     false, Value());
-    tapView(customView<HTMLLinkButton>());
-    // The list still holds just the entry of the first tap, so the second one added nothing.
-    EXPECT_EQ(calls(), "link:https://example.invalid/r/1?x=1");
+    button = customView<HTMLLinkButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(callsFromTap(button), "");
+}
+
+TEST_F(HistoryCommentCellTest, TwoLinksOfOneCommentSendTheirOwnAddresses) {
+    configureHTML(
+        R"(See <a href="https://example.invalid/r/1?x=1">the report</a> or )"
+        R"(<a href="https://example.invalid/2">the receipt</a>.)");
+    auto report = customView<HTMLLinkButton>(0);
+    auto receipt = customView<HTMLLinkButton>(1);
+    ASSERT_TRUE(report && receipt);
+    // The second link is tapped first, so the addresses cannot merely follow the order of the taps.
+    EXPECT_EQ(callsFromTap(receipt), "link:https://example.invalid/2");
+    EXPECT_EQ(callsFromTap(report), "link:https://example.invalid/r/1?x=1");
 }
 
 TEST_F(HistoryCommentCellTest, StillImagesBecomeTappableOnceTheirSizeIsKnown) {
@@ -152,8 +180,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->url()->absoluteString(), "https://example.invalid/a.png");
     EXPECT_TRUE(first->shouldShowProgressiveDownload());
-    tapView(first);
-    EXPECT_EQ(calls(), "");  // no size yet: not tappable
+    EXPECT_EQ(callsFromTap(first), "");  // no size yet: not tappable
 
     // The bitmaps are handed over directly in place of a download. The width is limited to 175:
     // 300 shrinks to it, while 60 is below it and stays.
@@ -162,9 +189,49 @@
     EXPECT_EQ(first->frame().size.width, 175);
     EXPECT_EQ(second->frame().size.width, 60);
     RunLoop::main().runUntilIdle();
-    tapView(first);
-    tapView(second);
-    EXPECT_EQ(calls(), "attachment:https://example.invalid/r/9|attachment:https://example.invalid/b.png");
+    EXPECT_EQ(callsFromTap(first), "attachment:https://example.invalid/r/9");
+    EXPECT_EQ(callsFromTap(second), "attachment:https://example.invalid/b.png");
+}
+
+TEST_F(HistoryCommentCellTest, ALinkAndAnImageOfOneCommentReachTheirOwnFunctions) {
+    configureHTML(
+        R"(<a href="https://example.invalid/2">the receipt</a> )"
+        R"(<img src="https://example.invalid/a.png">)");
+    auto link = customView<HTMLLinkButton>(0);
+    auto image = customView<HTMLLazyImageView>(1);
+    ASSERT_TRUE(link && image);
+    // The link does not wait for the image beside it.
+    EXPECT_EQ(callsFromTap(link), "link:https://example.invalid/2");
+
+    finishLoading(image);
+    EXPECT_EQ(callsFromTap(image), "attachment:https://example.invalid/a.png");
+    // The loaded image has caused a new layout, which must leave the link working.
+    EXPECT_EQ(callsFromTap(link), "link:https://example.invalid/2");
+}
+
+TEST_F(HistoryCommentCellTest, AReusedCellAnswersForTheCommentItShowsNow) {
+    configureHTML(R"(<img src="https://example.invalid/a.png">)");
+    auto image = customView<HTMLLazyImageView>();
+    ASSERT_NE(image, nullptr);
+    finishLoading(image);
+    EXPECT_EQ(callsFromTap(image), "attachment:https://example.invalid/a.png");
+
+    // The next image has to load for itself: that the one before it had loaded does not count.
+    configureHTML(R"(<img src="https://example.invalid/b.png">)");
+    image = customView<HTMLLazyImageView>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(callsFromTap(image), "");
+    finishLoading(image);
+    EXPECT_EQ(callsFromTap(image), "attachment:https://example.invalid/b.png");
+
+    // A link takes the place of the image, and plain text leaves nothing to tap.
+    configureHTML(R"(<a href="https://example.invalid/2">x</a>)");
+    EXPECT_EQ(cell->htmlTextView()->customViews().size(), 1u);
+    auto link = customView<HTMLLinkButton>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(callsFromTap(link), "link:https://example.invalid/2");
+    configure({fragment({{"text", "Hi there"}})});
+    EXPECT_TRUE(cell->htmlTextView()->customViews().empty());
 }
 
 TEST_F(HistoryCommentCellTest, GIFsLoadAsAnimatedImagesAndAnswerTapsOnceLoaded) {
@@ -177,8 +244,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<HTMLLazyImageView>(gif), nullptr);
     // The HTML asks for a width of 400, but the limit of 175 applies before anything has loaded.
     EXPECT_LE(gif->frame().size.width, 175);
-    tapView(gif);
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(callsFromTap(gif), "");
 
     // Reports the download as successful with the file written at the start, which therefore has
     // to exist by now.
@@ -188,8 +254,18 @@
     // More than one frame shows that the GIF was decoded as an animation and not as a still
     // picture.
     EXPECT_GT(gif->image()->images().size(), 1u);
-    tapView(gif);
-    EXPECT_EQ(calls(), "attachment:" + address);
+    EXPECT_EQ(callsFromTap(gif), "attachment:" + address);
+}
+
+TEST_F(HistoryCommentCellTest, AGIFWhoseDownloadFailsAnswersNoTap) {
+    const std::string address = "https://example.invalid/pics/A.GIF";
+    configureHTML(R"(<img src=")" + address + R"(" width="400" height="100">)");
+    auto gif = customView<UIImageView>();
+    ASSERT_NE(gif, nullptr);
+    // This test writes no file, as a failed download leaves none.
+    reportDownload(address, false, "downloads/a.gif");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(callsFromTap(gif), "");
 }
 
 TEST_F(HistoryCommentCellTest, OnlyWebImagesGetAViewSoNoFileOfTheDeviceIsRead) {
